Reading and writing label values only works on a sequential device, such as a pipe or a socket, when the whole item moves in one call. If half a value is buffered, reading fails with "Stream read error" although the rest is on its way, and a partly accepted write fails too. Values that travel in pieces should be read and written completely. A device that stalls may be waited on for up to 30 seconds at a time, after which the present errors apply. Behaviour on random-access devices and the meaning of Remaining() must stay as they are.

The reader already admits sequential devices: Remaining() has a branch for them that returns bytesAvailable(). The functions that move bytes do not follow through on this. ReadExact calls FDevice.read once and treats any count other than n as an error. On a pipe or a socket, a short count usually means only that the rest has not arrived yet.

The same assumption sits in three other readers. ReadByte fails when getChar finds nothing at that moment. PeekTag fails when peek returns anything but 1. ReadBytes is the strictest, because it compares n with Remaining(), and on a sequential device that is the buffered count. A length that is perfectly valid is therefore rejected whenever its bytes are still in transit.

Writing mirrors this. WriteRaw calls FDevice.write once and throws EZpFileError if the result is not n. QIODevice allows write to accept fewer bytes than it is given, and for a sequential device the right response is to offer the remainder. As it stands, the accepted part has already gone out when the exception is thrown, so the peer is left with a torn value.

Suppose a caller asks ReadExact for 4 bytes, and the device has E8 03 buffered while 00 00 is still to come. Today read returns 2, 2 is not 4, and the caller gets "Stream read error". With the loop, the first pass takes 2 bytes and leaves n at 2. The next read returns 0, the wait ends when the last two bytes arrive, and the third read completes E8 03 00 00.

ReadBytes(5) with only "He" buffered shows the other failure. Today Remaining() is 2, 5 is greater than 2, and the call throws before it reads anything. Afterwards the sequential case skips that comparison, allocates 5 bytes, and lets ReadExact gather "He" and then "llo". The result is the same QByteArray that a file would give.

The decision whether to go on is the same for every read, so I put it in one small helper, CanReadOn. A negative count is an error or the end of the data, so the answer is no. A random-access device also gets no, because a short read there means that the data has ended. A positive count means try again, and a count of zero means call waitForReadyRead and believe its answer. CanWriteOn applies the same rules with waitForBytesWritten.

I retry immediately after a positive count instead of waiting first. QFile opened on a pipe is sequential, but it inherits the QIODevice waitForReadyRead, which just returns false. Its read blocks by itself, so a second read is what obtains the rest. Waiting after every short read would keep that case broken, while waiting only on zero serves both kinds of device.

One alternative is to make callers wait until enough bytes are buffered before they create a reader. They cannot know how many bytes that is, since lengths are part of the data. LabelFile.cpp, for instance, loops on EndOfList() until the list closes. The reader is the only place that knows how much it needs next, so the waiting belongs here.

ReadBytes needs care, because the comparison with Remaining() also keeps a corrupt length from causing a huge allocation. Dropping it for sequential devices without a replacement would lose that. I therefore grow the array in steps of 64 KiB and fill each step before taking the next. With a length of 0x7FFFFFFF and 10 bytes of data, the array starts at 65536 bytes, the wait for more fails, and the call throws.

For a random-access device the step equals n, so the array is allocated in full and filled by a single ReadExact, and the check against Remaining() still comes first. For a length of 0 the array is still built with the Qt::Uninitialized constructor. That matters because a default-constructed QByteArray is null, and a null array can turn into a null QString further on.

The waits need a limit. I use 30000 ms, which is also Qt's default for these functions. It applies to each wait, so a slow sender that keeps delivering is not cut off. The cost is that a call which used to fail at once can now block its thread for that long on a stalled socket. Code that reads from a live device on the GUI thread should take that into account.

There is one smaller visible difference on failure. ReadBytes on a sequential device used to throw with the buffered bytes untouched when n exceeded them, and now it may consume them before it throws. I accept that, because a value that breaks off leaves the stream unusable anyway. The exception and its text remain the same, since every failing path still ends in ReadError().

Remaining() itself keeps its result. RVDataStream.cpp compares it with 0, probably to detect trailing data, and giving it a blocking or guessed meaning would be worse than the plain buffered count. I only extend its comment to say that more may follow on a sequential device. The comments on PeekTag and EndOfList also need a word, since running out of data is now decided after a wait. In WriteRaw the throw with its two messages stays, and only the condition that leads to it changes.

A test should use a small sequential QIODevice that releases its data in pieces from waitForReadyRead. It should pin down a split integer, a split string, a tag that arrives late for EndOfList(), and a string longer than 65536 bytes. Two more cases matter: a device whose wait returns false must still give EZpReadError, and a device that accepts one byte per write must end up with the full output. A truncated QBuffer should keep failing as it does now.

@@ -140,6 +140,35 @@
     return static_cast<float>(ExtendedToDoubleRoundedToOdd(in));
 }
 
+namespace {
+
+// The longest single wait for a sequential device to deliver or accept bytes. It applies to each
+// wait, not to a whole value, so a slow device that keeps moving is not cut off.
+constexpr int kDeviceWaitMs = 30000;
+
+// The most bytes that ReadBytes allocates ahead of the data on a sequential device, where a length
+// cannot be checked against a size.
+constexpr qint64 kSequentialStep = 64 * 1024;
+
+// Decides after a short read whether reading can go on; got is what the read returned. A negative
+// count is an error or the end of the data, and a random-access device has no more to give.
+bool CanReadOn(QIODevice& device, qint64 got) {
+    if (got < 0 || !device.isSequential())
+        return false;
+    // After some progress the next read is tried at once: a file opened on a pipe blocks in the
+    // read itself and does not support waiting.
+    return got > 0 || device.waitForReadyRead(kDeviceWaitMs);
+}
+
+// The same decision after a short write; put is what the write returned.
+bool CanWriteOn(QIODevice& device, qint64 put) {
+    if (put < 0 || !device.isSequential())
+        return false;
+    return put > 0 || device.waitForBytesWritten(kDeviceWaitMs);
+}
+
+} // namespace
+
 // ---- reader
 
 void TZpReader::ReadError() {
@@ -150,24 +179,29 @@
 }
 
 qint64 TZpReader::Remaining() const {
-    // Sequential devices have no size, so only the buffered bytes count.
+    // Sequential devices have no size, so only the buffered bytes count. More may still arrive
+    // there, so the read functions do not take this as the end of the data.
     return FDevice.isSequential() ? FDevice.bytesAvailable() : FDevice.size() - FDevice.pos();
 }
 
 void TZpReader::ReadExact(void* buffer, qint64 n) {
-    // A zero or negative count reads nothing. Otherwise, a short read throws, so callers never see
+    // A zero or negative count reads nothing. Otherwise, the pieces a sequential device delivers
+    // are gathered until n bytes are there, and data that ends early throws, so callers never see
     // partial data.
-    if (n <= 0)
-        return;
-    if (FDevice.read(static_cast<char*>(buffer), n) != n)
-        ReadError();
+    auto* out = static_cast<char*>(buffer);
+    while (n > 0) {
+        const qint64 got = FDevice.read(out, n);
+        if (got < n && !CanReadOn(FDevice, got))
+            ReadError();
+        out += got;
+        n -= got;
+    }
 }
 
 uint8_t TZpReader::ReadByte() {
-    char c;
-    if (!FDevice.getChar(&c))
-        ReadError();
-    return static_cast<uint8_t>(c);
+    uint8_t b;
+    ReadExact(&b, 1);
+    return b;
 }
 
 int16_t TZpReader::ReadInt16() {
@@ -205,19 +239,32 @@
 
 QByteArray TZpReader::ReadBytes(qint64 n) {
     // The length is checked before allocating, so a corrupt huge or negative length throws instead
-    // of allocating.
-    if (n < 0 || n > Remaining())
+    // of allocating. A sequential device has no size to check against; there the array grows step
+    // by step, and only after the previous step has been filled.
+    const bool sequential = FDevice.isSequential();
+    if (n < 0 || (!sequential && n > Remaining()))
         ReadError();
-    QByteArray bytes(n, Qt::Uninitialized);
-    ReadExact(bytes.data(), n);
+    const qint64 step = sequential ? kSequentialStep : n;
+    QByteArray bytes(std::min(n, step), Qt::Uninitialized);
+    ReadExact(bytes.data(), bytes.size());
+    while (bytes.size() < n) {
+        const qint64 have = bytes.size();
+        bytes.resize(std::min(n, have + step));
+        ReadExact(bytes.data() + have, bytes.size() - have);
+    }
     return bytes;
 }
 
-// The tag is not consumed. It throws when no byte is left.
+// The tag is not consumed. It throws when no byte is left and, on a sequential device, none
+// arrives in time.
 TZpValueTag TZpReader::PeekTag() {
     char c;
-    if (FDevice.peek(&c, 1) != 1)
-        ReadError();
+    qint64 got = FDevice.peek(&c, 1);
+    while (got != 1) {
+        if (!CanReadOn(FDevice, got))
+            ReadError();
+        got = FDevice.peek(&c, 1);
+    }
     return static_cast<TZpValueTag>(static_cast<uint8_t>(c));
 }
 
@@ -287,7 +334,7 @@
 
 bool TZpReader::EndOfList() {
     // Lets loops stop before ReadListEnd consumes the tag. The data running out throws rather than
-    // ending the loop.
+    // ending the loop; a sequential device is first given time to deliver the next tag.
     return PeekTag() == TZpValueTag::EndOfList;
 }
 
@@ -299,11 +346,19 @@
 // ---- writer
 
 void TZpWriter::WriteRaw(const void* data, qint64 n) {
-    if (n <= 0)
-        return;
-    // A short write throws EZpFileError. Only file devices contribute a name and error text to the
+    // A zero or negative count writes nothing. A sequential device may accept the bytes in pieces,
+    // so the rest is offered again until all are taken.
+    const auto* in = static_cast<const char*>(data);
+    while (n > 0) {
+        const qint64 put = FDevice.write(in, n);
+        if (put < n && !CanWriteOn(FDevice, put))
+            break;
+        in += put;
+        n -= put;
+    }
+    // Bytes left over throw EZpFileError. Only file devices contribute a name and error text to the
     // message.
-    if (FDevice.write(static_cast<const char*>(data), n) != n) {
+    if (n > 0) {
         QString name;
         if (auto* file = qobject_cast<QFileDevice*>(&FDevice))
             name = file->fileName();
